The month and year controls above the calendar's day grid let the trader leave the range of dates the picker accepts. Stepping back from the first month leaves the year box blank, and choosing a later month in the last year shows a page with no day to pick. The controls should reach only months that hold a selectable day. An arrow with nowhere to go and a month with no such day should be disabled, and a year choice that overshoots should stop at the nearest end. If today is outside the range, the calendar should open at the nearest selectable day.

The line over the day grid is built directly inside `_selectDate`: two arrow buttons, a `QComboBox` for the month and one for the year. The year box is filled from `kFirstDate.year()` to `kLastDate.year()`, so it respects the picker's range. The rest of the line does not. The month box always offers twelve usable months, and the arrows are connected straight to `showPreviousMonth` and `showNextMonth`.

Those two `QCalendarWidget` slots move the page shown by one month. As far as I know Qt, neither they nor `setCurrentPage` stop at the minimum or maximum date, because that range limits which days can be selected and not which page can be shown. So the range has to be enforced by the controls that ask for the page, and today none of them does that.

The range in `date_text` runs from 2020-01-01 to 2100-01-01, which makes both ends easy to work through. Take January 2020 and a click on the previous arrow. The grid goes to December 2019, and `showPage` receives 2019 and 12. It sets the month box to index 11 and the year box to 2019 minus 2020, which is index -1. A combo box with index -1 has no current item, so the year box goes blank.

The blank box then does further harm. If the trader now picks March from the month box, `turnTo` reads `year->currentData()`, which is an invalid `QVariant`, and `toInt()` turns it into 0. The grid is asked for March of year 0, which has nothing to do with what the trader chose. The next arrow has the same weakness at the far end, because a step past December 2100 gives a year index beyond the last item.

The second example needs no arrow. From June 2050 the trader chooses 2100 in the year box, and `turnTo` calls `setCurrentPage(2100, 6)`. The last selectable day is 2100-01-01, so no day of June 2100 can be picked. The trader is left on a dead page, and nothing in the controls explains why.

I want one place that knows the range and through which every page change from these controls goes. Clamping inside `turnTo` and adding two enable calls in `showPage` would work, but `_selectDate` would then carry even more loose lambdas that depend on each other. I prefer a small `MonthNavigator` class in the anonymous namespace beside `DayCalendar`. It owns the four controls and the rule, and `_selectDate` only creates it and attaches the grid.

The class counts pages as `year * 12 + month - 1`. With a single integer, a step is plus or minus one, the range check is two comparisons, and `std::clamp` handles both ends without special cases for January and December. January 2020 is page 24240 and January 2100 is page 25200. The year and the month come back from a division and a remainder by 12.

With that in place, January 2020 gives a page equal to `_firstPage`, so the previous arrow is disabled and the step to December 2019 cannot be made. Choosing 2100 while June 2050 is shown asks for page 25205, which clamps to 25200. The grid shows January 2100, the month box goes to its first item, February to December are disabled in the list, and the next arrow is disabled too.

I keep all twelve months in the box and disable the unreachable ones instead of leaving them out. The index then stays the month number minus one, so code that selects a month by its index still works. It also avoids rebuilding the list on each page change. `QComboBox` uses a `QStandardItemModel` by default, and its items can be enabled one by one. The `qobject_cast` guards the case of another model, where the clamp in `_turnTo` still protects the page.

One detail in `_turnTo` matters. The grid emits `currentPageChanged` only when the page really changes. If a choice clamps to the page already shown, no signal comes, and the boxes would keep the refused choice while the grid shows something else. So `_turnTo` calls `_show` itself after `setCurrentPage`. When the signal does come, the second call sets the same values again, which is harmless. Both boxes have their signals blocked while `_show` sets them, as `showPage` does now.

I make the navigator a `QHBoxLayout` and not a wrapping `QWidget`. The controls stay direct children of the overlay's panel with their present object names, and the line is still added with `addLayout`. It is also created before the calendar and attached to it later. Qt's focus chain follows the order in which widgets are created, so building the grid first could change where Tab goes. The text direction is still taken from the picker and passed in.

The opening page needs the same care. `start` falls back to `QDate::currentDate()` when neither the typed text nor `_lastGood` reads as a date. On a machine whose clock is wrong, say set to 2015, that day is outside the range, the year index would be negative and the year box would open blank. Clamping `start` to `kFirstDate` and `kLastDate` opens the calendar at 2020-01-01 instead. I apply this in `_selectDate` and leave `startDateFor` alone, because the tests expect it to return today for unreadable text.

Lifetime and input look safe. The connections use the navigator as their context object, so they end when the panel's layout is destroyed. The arrows already have `Qt::NoFocus`, so disabling one cannot take the keyboard focus away. A click on a disabled arrow stops at the arrow, because a disabled Qt button still accepts mouse events and does not pass them to its parent, so it should not count as a click outside.

A test should open the calendar at 2020/01/01 and expect `datePickerPrevious` to be disabled and `datePickerNext` enabled. It should then open at a day in June 2050, choose 2100 in `datePickerYear`, and expect January 2100 on the grid and in both boxes, with the next arrow disabled. Activating a disabled month from code should leave the grid where it is and put the month box back. An ordinary step, such as December 2024 to January 2025, should still move the grid and both boxes together.

@@ -9,10 +9,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/arabic_to_english_number_formatter.h"
 #include "core/date_text.h"
@@ -62,6 +65,98 @@
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
     }
+};
+
+// The line over the day grid: a step to the month before or after, and a choice of the month and of
+// the year. It reaches only the months that hold a day of its range: an arrow with no such month to
+// go to is disabled, so are the months of the year shown that hold no such day, and a choice that
+// would pass an end of the range stops at that end. It is a layout, so that the controls are the
+// panel's own children.
+class MonthNavigator : public QHBoxLayout {
+public:
+    MonthNavigator(const QDate& first, const QDate& last, const QLocale& names, bool rtl, QWidget* panel)
+        : _firstYear(first.year()),
+          _firstPage(_pageOf(first.year(), first.month())),
+          _lastPage(_pageOf(last.year(), last.month())) {
+        setSpacing(6);
+        _previous = _arrow(panel, "datePickerPrevious", rtl ? "chevron_right" : "chevron_left", "date.previous_month");
+        _next = _arrow(panel, "datePickerNext", rtl ? "chevron_left" : "chevron_right", "date.next_month");
+        _month = new QComboBox(panel);
+        _month->setObjectName(QStringLiteral("datePickerMonth"));
+        _month->setAccessibleName(tx(QStringLiteral("date.month")));
+        for (int m = 1; m <= 12; ++m) _month->addItem(names.standaloneMonthName(m, QLocale::LongFormat), m);
+        _year = new QComboBox(panel);
+        _year->setObjectName(QStringLiteral("datePickerYear"));
+        _year->setAccessibleName(tx(QStringLiteral("date.year")));
+        for (int y = first.year(); y <= last.year(); ++y) _year->addItem(QString::number(y), y);
+        addWidget(_previous);
+        addWidget(_month, 3);
+        addWidget(_year, 2);
+        addWidget(_next);
+    }
+
+    // Turns the pages of the grid from these controls, and follows the pages it turns by itself.
+    void attach(QCalendarWidget* calendar) {
+        _calendar = calendar;
+        _show(_shownPage());
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { _show(_pageOf(year, month)); });
+        const auto turnToChoice = [this] {
+            _turnTo(_pageOf(_year->currentData().toInt(), _month->currentData().toInt()));
+        };
+        connect(_month, &QComboBox::activated, this, turnToChoice);
+        connect(_year, &QComboBox::activated, this, turnToChoice);
+        connect(_previous, &QToolButton::clicked, this, [this] { _turnTo(_shownPage() - 1); });
+        connect(_next, &QToolButton::clicked, this, [this] { _turnTo(_shownPage() + 1); });
+    }
+
+private:
+    // Months counted in one row, so that a step is one and the range is two bounds.
+    static int _pageOf(int year, int month) { return year * 12 + month - 1; }
+
+    static QToolButton* _arrow(QWidget* panel, const char* name, const char* icon, const char* tip) {
+        auto* b = new QToolButton(panel);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setIcon(MaterialIcons::icon(QString::fromLatin1(icon), AppColors::primary));
+        b->setIconSize(QSize(22, 22));
+        b->setAutoRaise(true);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(tx(QString::fromLatin1(tip)));
+        return b;
+    }
+
+    int _shownPage() const { return _pageOf(_calendar->yearShown(), _calendar->monthShown()); }
+
+    void _turnTo(int page) {
+        const int within = std::clamp(page, _firstPage, _lastPage);
+        _calendar->setCurrentPage(within / 12, within % 12 + 1);
+        // The grid does not report a page it already shows: a choice stopped there is put back here.
+        _show(within);
+    }
+
+    void _show(int page) {
+        const QSignalBlocker monthBlocker(_month);
+        const QSignalBlocker yearBlocker(_year);
+        const int january = page - page % 12;
+        if (auto* months = qobject_cast<QStandardItemModel*>(_month->model())) {
+            for (int i = 0; i < 12; ++i)
+                months->item(i)->setEnabled(january + i >= _firstPage && january + i <= _lastPage);
+        }
+        _month->setCurrentIndex(page % 12);
+        _year->setCurrentIndex(page / 12 - _firstYear);
+        _previous->setEnabled(page > _firstPage);
+        _next->setEnabled(page < _lastPage);
+    }
+
+    int _firstYear;
+    int _firstPage;
+    int _lastPage;
+    QToolButton* _previous = nullptr;
+    QToolButton* _next = nullptr;
+    QComboBox* _month = nullptr;
+    QComboBox* _year = nullptr;
+    QCalendarWidget* _calendar = nullptr;
 };
 }  // namespace
 
@@ -233,9 +328,11 @@
 
 void CustomDatePicker::_selectDate() {
     if (_overlay) return;
-    // What was typed counts when it is a date; the calendar opens at it.
+    // What was typed counts when it is a date; the calendar opens at it, else at the last good date,
+    // else today, or at the nearest day of the range when the clock stands outside it.
     const std::optional<QDate> typed = parseTyped(_text());
-    const QDate start = typed.value_or(parseTyped(_lastGood).value_or(QDate::currentDate()));
+    const QDate start = std::clamp(typed.value_or(parseTyped(_lastGood).value_or(QDate::currentDate())),
+                                   kFirstDate, kLastDate);
     auto* overlay = new ModalOverlay(this, 440);
     _overlay = overlay;
     overlay->setObjectName(QStringLiteral("datePickerDialog"));
@@ -257,34 +354,9 @@
 
     // Month and year: any month of the range in two choices, or a step either way.
     const QLocale names = namesLocale();
-    auto* nav = new QHBoxLayout();
-    nav->setSpacing(6);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    auto arrow = [&](const char* name, const char* icon, const char* tip) {
-        auto* b = new QToolButton(overlay->panel());
-        b->setObjectName(QString::fromLatin1(name));
-        b->setIcon(MaterialIcons::icon(QString::fromLatin1(icon), AppColors::primary));
-        b->setIconSize(QSize(22, 22));
-        b->setAutoRaise(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setToolTip(tx(QString::fromLatin1(tip)));
-        return b;
-    };
-    auto* previous = arrow("datePickerPrevious", rtl ? "chevron_right" : "chevron_left", "date.previous_month");
-    auto* next = arrow("datePickerNext", rtl ? "chevron_left" : "chevron_right", "date.next_month");
-    auto* month = new QComboBox(overlay->panel());
-    month->setObjectName(QStringLiteral("datePickerMonth"));
-    month->setAccessibleName(tx(QStringLiteral("date.month")));
-    for (int m = 1; m <= 12; ++m) month->addItem(names.standaloneMonthName(m, QLocale::LongFormat), m);
-    auto* year = new QComboBox(overlay->panel());
-    year->setObjectName(QStringLiteral("datePickerYear"));
-    year->setAccessibleName(tx(QStringLiteral("date.year")));
-    for (int y = kFirstDate.year(); y <= kLastDate.year(); ++y) year->addItem(QString::number(y), y);
-    nav->addWidget(previous);
-    nav->addWidget(month, 3);
-    nav->addWidget(year, 2);
-    nav->addWidget(next);
+    // Made before the day grid, which it is attached to below: Tab follows the order of creation.
+    auto* nav = new MonthNavigator(kFirstDate, kLastDate, names, rtl, overlay->panel());
     overlay->panelLayout()->addLayout(nav);
 
     auto* calendar = new DayCalendar(overlay->panel());
@@ -320,23 +392,7 @@
                                                                           : QCalendarWidget::SingleLetterDayNames);
     }
 
-    const auto showPage = [month, year](int y, int m) {
-        month->blockSignals(true);
-        year->blockSignals(true);
-        month->setCurrentIndex(m - 1);
-        year->setCurrentIndex(y - kFirstDate.year());
-        month->blockSignals(false);
-        year->blockSignals(false);
-    };
-    showPage(start.year(), start.month());
-    connect(calendar, &QCalendarWidget::currentPageChanged, overlay, showPage);
-    const auto turnTo = [calendar, month, year] {
-        calendar->setCurrentPage(year->currentData().toInt(), month->currentData().toInt());
-    };
-    connect(month, &QComboBox::activated, overlay, turnTo);
-    connect(year, &QComboBox::activated, overlay, turnTo);
-    connect(previous, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
-    connect(next, &QToolButton::clicked, calendar, &QCalendarWidget::showNextMonth);
+    nav->attach(calendar);
 
     connect(close, &QToolButton::clicked, overlay, [overlay] { overlay->finish(); });
     // Picking a day answers at once; there is no confirm button.
